The container pool benchmarks can report figures for something other than what their comments describe. `BM_FirstFobOfAStation` also times the end of the station: its pool let go and its journal closed. `BM_VerifyClaimFiles` gives claims per second of CPU time, which leaves out waiting for the disk. When a container's key file or another station's claim file cannot be written, the run goes on with an incomplete pool.

Time just the station's first fob, and report the verify benchmark in real time; its reported name may gain the usual `/real_time` suffix. Skip either pool benchmark, with the reason, when its pool folders or files cannot be made.

A benchmark is only useful if its number belongs to the work and the data its comment names. Three things here break that link, and none of them shows in the output. Two concern which time is counted, and the third concerns whether the pool on disk is the one the figure claims to be for.

The first is in `BM_FirstFobOfAStation`. Its comment promises one listing of the pool and of its claims, then the claim. The loop body pauses the timer while it opens a journal, resumes it, and then constructs `ContainerPool containers` as a local variable. That local is destroyed at the closing brace of the body, while the timer is still running, because the next `PauseTiming` only comes at the top of the following iteration. The last iteration has the same problem, since the library stops the timer after the body has ended.

What gets destroyed there is not trivial. The pool holds the shared pointer to the journal, and in this loop nothing else keeps that journal, so its database connection closes at the same moment. For an SQLite journal, closing the last connection probably means checkpointing the write-ahead log, which is disk work. The pool also keeps the folder listing and the claims it has seen, so with 50,000 folders a large amount of memory is released. All of that currently counts as the cost of a first fob.

The smallest fix is to let the pool outlive its iteration. I declare a `std::optional<ContainerPool>` before the loop, reset it straight after `PauseTiming`, and call `emplace` once timing resumes. The teardown of iteration n then falls into the pause at the start of iteration n+1, and the teardown of the last one happens when the function returns, after the timer has stopped. Construction stays timed, as it is now, because a station that starts has to do it.

`ContainerPool` can be neither copied nor moved, since its copy constructor is deleted and it declares no move constructor. `std::optional::emplace` builds the object in place, so that is no obstacle. A second `PauseTiming` and `ResumeTiming` pair at the end of the body would also work, but it would add timer overhead to each iteration and would still need some way to end the pool's life early. Manual timing would mean replacing the timer calls altogether, which is more than this needs.

Destruction order matters with the longer lifetime. The optional is declared after the object that owns the temporary folder, so it is destroyed first, and the journal closes before its folder disappears. Within the loop, the reset comes before the next `Journal::open`, so two of these stations are never open at once, just as today.

The second problem is the registration of `BM_VerifyClaimFiles`, which has no `UseRealTime()`. For such a benchmark, Google Benchmark divides rate counters by CPU time. `claims_per_second` is a `kIsIterationInvariantRate` counter over work that reads claim files, so any time the process spends blocked on the disk drops out of the rate.

As an illustration with assumed times, take a pass over 20,000 claims that uses 200 ms of CPU but takes 800 ms on the clock. The present registration gives 100,000 claims per second. With `UseRealTime()` the same pass gives 25,000, which is the rate somebody waiting for the check sees. The two agree only while everything comes from the page cache and nothing blocks.

`UseRealTime()` has two visible effects beyond the number. The library appends `/real_time` to the benchmark's name, so a saved baseline or an exact filter on the old name needs updating. It also bases the choice of the iteration count on real time, so a pass that waits a lot on the disk may be repeated fewer times. I accept both, because a rate under the old name would look comparable with earlier ones when it is not. A short comment at the registration gives the reason for the setting.

The third problem is in how the pools are made. `make_pool` writes each `keyfob_private.der` through a temporary `std::ofstream` and never looks at its state, and the other station's claim files are written the same way. Suppose the claim file for i = 100 cannot be created in the 50,000 pool. Its SPID is the hexadecimal form of 101, ending in 65. The pool hands out the first unused folder in name order, so folder 100 now probably counts as free, and the first fob gets it instead of folder 49,990. The benchmark still prints a time for the 50,000 pool, although the search ended early.

With the new code that failed write stops the preparation: the benchmark is skipped with "cannot write" and the path of that claim file, and no figure appears. Checking the stream right after `<<` would not be enough, because one byte or a short JSON text stays in the stream's buffer until it is flushed. `write_file` therefore closes the stream explicitly and tests it afterwards, which covers a failed open, a failed write and a failed flush.

Creating the folders fails differently today. The throwing overload of `create_directories` is not silent, but the exception is not caught in these functions, so it would probably end the whole program along with the benchmarks still to run. A temporary file system short of inodes is a likely way to get there with 50,000 folders. I use the `std::error_code` overload in `make_folder`, so that this case ends in the same kind of skip and the message carries the system's reason.

`make_pool` then returns `std::expected<Pool, std::string>`, the form the station's own functions already use for errors. Both callers test it before they do anything else, skip and return, and then bind a `const Pool&` to the value, so the code after that keeps using `pool.folders` and `pool.dir` unchanged. On an error the partly made pool goes out of scope inside `make_pool`, and its temporary directory object goes with it. The skips happen before the benchmark loop, where Google Benchmark allows a plain return after `SkipWithError`.

A benchmark file has no natural unit test, so what I would pin down is checked by running it. On a healthy disk all the benchmarks should finish without a skip, and the verify entry should carry the `/real_time` suffix. With the temporary directory on a file system too small for the large pool, both pool benchmarks should be skipped with a message naming the folder or file that failed. The first-fob times should come out no higher than before apart from noise, since the work being timed only shrinks.

@@ -5,8 +5,13 @@
 // the claim files beside the containers, per claim.
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,20 +37,47 @@
   fs::path folders;
 };
 
-Pool make_pool(int size) {
+// Makes `folder` and the folders above it; the error names the folder and the reason.
+std::expected<void, std::string> make_folder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return std::unexpected(fmt::format("cannot make {}: {}", folder.string(), error.message()));
+  return {};
+}
+
+// Writes `text` as the whole of `file`. A short text stays in the stream's buffer until the
+// close, so the stream is asked only after it.
+std::expected<void, std::string> write_file(const fs::path& file, std::string_view text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) return std::unexpected(fmt::format("cannot write {}", file.string()));
+  return {};
+}
+
+// The whole pool, or why it could not be made: a figure for a pool that lacks some of its
+// files would be a figure for another pool.
+std::expected<Pool, std::string> make_pool(int size) {
   Pool pool{std::make_unique<vx::fixtures::TempDir>("vx-pool-bench"), {}};
   pool.folders = pool.dir->path() / "containers";
   for (int i = 0; i < size; ++i) {
     const fs::path folder = pool.folders / fmt::format("{:010}-{:040x}", i, i + 1);
-    fs::create_directories(folder);
-    std::ofstream(folder / "keyfob_private.der") << "x";
+    if (auto made = make_folder(folder); !made) return std::unexpected(made.error());
+    if (auto written = write_file(folder / "keyfob_private.der", "x"); !written) {
+      return std::unexpected(written.error());
+    }
   }
   return pool;
 }
 
 void BM_ChooseAndClaim(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  const Pool pool = make_pool(size);
+  const auto made = make_pool(size);
+  if (!made) {
+    state.SkipWithError(made.error().c_str());
+    return;
+  }
+  const Pool& pool = *made;
   auto journal = vx::journal::Journal::open(pool.dir->path() / "journal.sqlite");
   if (!journal) {
     state.SkipWithError(journal.error().c_str());
@@ -83,11 +115,20 @@
 
 // A station that starts (the command line's one-shot `production`) on a pool that another
 // station, keeping its own journal, has used all but the last ten of: one listing of the
-// pool and of its claims, then the claim.
+// pool and of its claims, then the claim. Opening the station's journal is not timed, nor is
+// the station's end (its pool let go, its journal closed).
 void BM_FirstFobOfAStation(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  const Pool pool = make_pool(size);
-  fs::create_directories(pool.folders / ".claims");
+  const auto made = make_pool(size);
+  if (!made) {
+    state.SkipWithError(made.error().c_str());
+    return;
+  }
+  const Pool& pool = *made;
+  if (auto claims = make_folder(pool.folders / ".claims"); !claims) {
+    state.SkipWithError(claims.error().c_str());
+    return;
+  }
   for (int i = 0; i < size - 10; ++i) {
     vx::station::ClaimFile claim;
     claim.spid = fmt::format("{:040x}", i + 1);
@@ -95,21 +136,30 @@
     claim.chip_uid = fmt::format("05{:012x}", i);
     claim.station_id = "other-station";
     claim.claimed_at = "2026-12-19T08:00:00.000Z";
-    std::ofstream(pool.folders / ".claims" / claim.spid) << vx::station::format_claim_file(claim);
-  }
+    const auto written =
+        write_file(pool.folders / ".claims" / claim.spid, vx::station::format_claim_file(claim));
+    if (!written) {
+      state.SkipWithError(written.error().c_str());
+      return;
+    }
+  }
+  // Outlives its iteration, so that the station's end falls into the next iteration's pause
+  // and, for the last station, after the timed loop.
+  std::optional<ContainerPool> containers;
   std::uint64_t fob = 1;
   for (auto _ : state) {
     state.PauseTiming();
+    containers.reset();
     auto journal = vx::journal::Journal::open(pool.dir->path() / fmt::format("station-{}.sqlite", fob));
     state.ResumeTiming();
     if (!journal) {
       state.SkipWithError(journal.error().c_str());
       break;
     }
-    ContainerPool containers(std::make_shared<vx::journal::Journal>(std::move(*journal)));
+    containers.emplace(std::make_shared<vx::journal::Journal>(std::move(*journal)));
     const vx::ChipUid chip = vx::fixtures::chip_uid(fmt::format("04{:012x}", fob++));
-    const auto chosen = containers.choose(pool.folders, ContainerFob{chip, std::nullopt});
-    if (!chosen || !containers.claim(*chosen, chip, std::nullopt)) {
+    const auto chosen = containers->choose(pool.folders, ContainerFob{chip, std::nullopt});
+    if (!chosen || !containers->claim(*chosen, chip, std::nullopt)) {
       state.SkipWithError("no container");
       break;
     }
@@ -174,7 +224,8 @@
   state.counters["claims_per_second"] =
       benchmark::Counter(static_cast<double>(checked), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_VerifyClaimFiles)->Arg(20'000)->Unit(benchmark::kMillisecond);
+// In real time: the check waits for the disk, and a rate over CPU time would leave that out.
+BENCHMARK(BM_VerifyClaimFiles)->Arg(20'000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
